The Wi-Fi settings forms (SSID, radio switch, radio configuration, band steering and WPS) each spell out their field checks by hand. For most fields the handler fetches the value, tests it, returns a refusal and repeats the field name, and two handlers carry their own helper for "blank keeps the stored value". This makes it easy to name the wrong field or upset the order of the checks when a form grows. Please give these forms one shared way to read and check fields. Accepted values, the field named in each refusal, the order of precedence and what gets stored must stay as they are.

The handlers that store Wi-Fi settings all have the same shape: look up an instance, parse fields, refuse on the first bad one, then write. The shape is sound, but it is written out again for each field. A flag such as `Enable` takes one line to parse into an optional and a second to return `PostOutcome::invalid("Enable")`, and every later use has to dereference that optional. The field name appears in both lines, and nothing ties the two copies together.

The cost shows most in `apply_ssid_config`, where well over half of the function is checking. It holds an optional flag for enable, another for hide, another for the passphrase switch, an optional limit next to its raw text, and a `std::map` whose sole purpose is to carry two encryption spellings from a loop down to one assignment. The writes at the bottom are short, but a reader has to get through all of that to reach them.

There is also plain duplication between handlers. `post_radio_config` has a lambda `copy` and `post_wps` has a lambda `keep_or_set`, and both mean the same thing: store the field if it is not blank. The test for the `Apply` action is written out separately in the radio switch, radio configuration and band steering handlers.

What I want is a small class, `FormReader`, built over the form of one post. Each method reads a field, checks it and, on failure, records a refusal under the same name it has just read. The handler gets back a plain `bool` or `std::string`, or an optional number where blank is allowed, and asks once before the writes whether the form was refused.

The rule that makes this safe is that the first refusal wins. The present code returns at the first bad field, so the order of the statements decides which field the answer names. In `FormReader`, the private `refuse` stores an outcome only when none is stored yet. As long as each handler reads its fields in today's order, the answer names the same field, even though reading goes on past the failure.

A WPS form makes this concrete. Take the right `_InstID`, `Enable` set to `2` and `InputPIN` set to `123`. Today `parse_flag` rejects `2` and the handler returns `invalid("Enable")` at once. With the reader, `on_off` records that same outcome and yields false. The PIN then fails too, because it is three characters long, but `refuse` drops the second outcome. The handler returns the refusal for `Enable`, and `w` is still untouched because its first write comes later.

Placeholder values need care in the radio configuration. If `AutoChannelEnabled` is `x`, `on_off` yields false, so the handler goes on to check the manual channel. A missing `Channel` then fails as well, but the recorded refusal already names `AutoChannelEnabled`, which is what the present code answers. Placeholder values do not reach the radio, because `refused()` is tested before the first assignment.

Pointers cannot have a harmless placeholder, so they need an early exit. `apply_ssid_config` builds the expected PSK id from `ap->inst_id`, and the channel check dereferences `radio`. Both handlers therefore return `form.refusal()` as soon as the lookup yields null. If the action was wrong as well, the refusal held at that point is the one for the action, as today. The radio switch only collects its pointers into `changes` and tests `refused()` before the loop that uses them, so it needs no exit inside the loop.

The cipher key is the other place where reading must not simply continue. When `Switch_KeyPassType` is 1, the key comes from `unseal_random_key`, and without it there is no sensible key to open the secrets with. I keep a direct return of `invalid("encode")` there and test `refused()` just before choosing the key, so a form with a bad plain field is still refused without any decryption. The order after that is also kept: `KeyPassphrase` must open, then `MasterAuthServerSecret`, and then a new passphrase must pass `is_wpa_passphrase`.

I considered two alternatives. A macro that returns from the handler on failure would keep the immediate exit, but it hides control flow and fits badly with code that is otherwise plain functions. Throwing an exception from the reader would also stop at the first error, but these handlers report refusals as ordinary `PostOutcome` values, and I would rather not add a second error path beside them. Recording the first refusal needs neither, at the price of a few harmless extra checks on a bad form.

I am not turning every rule into a method. The channel depends on the band, `BandWidth` accepts `80MHz` only on a 5 GHz radio, and the WPS PIN has its own length rule. Those stay in their handlers and go through the general `require`, because a dedicated method used once would only move the rule away from its explanation. `open_secret` and the existing word helpers also stay, with the reader calling them.

The shared `store_if_given` replaces both lambdas. The old `copy` asked `form_value` and tested for presence and for emptiness, while the new method uses `field`, which is empty when the name is absent, so a missing and a blank field both leave the target alone. If a form repeats a name, both helpers probably take the first value; that is worth a quick check in `field`. `BeaconInterval` is checked as a number from 20 to 1000 but still stored as the text that was sent.

With the encryption words held in two strings, the map goes away, and so does the `<map>` include; `<utility>` comes in for `std::move` and the `std::pair` that the radio switch already uses. The choice itself is unchanged: a beacon of `WPA` takes the `WPAEncryptType` spelling, and any other accepted beacon takes the `11iEncryptType` one. The comment that described the map has to be reworded.

Tests should concentrate on precedence, since that is what this design could break. I would post forms with two bad fields to each handler and pin the named field: a wrong action together with an unknown radio, a bad `RadioStatus_0` together with an unknown `_InstID_1`, a bad flag before a bad channel, and a bad `MasterAuthServerSecret` beside a new passphrase that opens but is too short. Each refused form should leave the state as it was. One accepted form per handler, with its optional fields blank, then confirms that the stored values survive.

@@ -1,8 +1,8 @@
 // Wi-Fi networks, radios, channels, band steering and WPS.
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "sim/zte-h188a/h188a_tags.hpp"
 #include "sim/zte-h188a/h188a_validate.hpp"
@@ -102,84 +102,161 @@
   return plain;
 }
 
+// Reads a settings form in the order the router checks its fields and keeps the first refusal.
+// Reading may go on after a refusal, but later ones are dropped, so the answer names the first bad
+// field. The values read are fit to be stored only while refused() is false.
+class FormReader {
+ public:
+  explicit FormReader(const PostContext& ctx) : form_(ctx.form) {}
+
+  bool refused() const { return refusal_.has_value(); }
+  // The answer to a refused form; call it only when there is a refusal.
+  const PostOutcome& refusal() const { return *refusal_; }
+
+  // The field as it was sent, unchecked; empty when absent.
+  std::string text(const std::string& name) const { return field(form_, name); }
+
+  void require(bool ok, const std::string& name) {
+    if (!ok) refuse(PostOutcome::invalid(name));
+  }
+
+  // For forms that offer a single action.
+  void require_action(const std::string& action) {
+    const std::string sent = text("IF_ACTION");
+    if (sent != action) refuse(PostOutcome::unknown_action(sent));
+  }
+
+  // For fields that must carry one known instance id.
+  void require_instance(const std::string& name, const std::string& inst_id) {
+    if (text(name) != inst_id) refuse(PostOutcome::not_found(name));
+  }
+
+  // The lookups return null, with a refusal in place, when the id is unknown.
+  WifiAccessPoint* access_point(H188aState& s, const std::string& name) {
+    WifiAccessPoint* ap = s.find_access_point(text(name));
+    if (ap == nullptr) refuse(PostOutcome::not_found(name));
+    return ap;
+  }
+
+  WifiRadio* radio(H188aState& s, const std::string& name) {
+    WifiRadio* found = s.find_radio(text(name));
+    if (found == nullptr) refuse(PostOutcome::not_found(name));
+    return found;
+  }
+
+  bool on_off(const std::string& name) {
+    const auto value = parse_flag(text(name));
+    require(value.has_value(), name);
+    return value.value_or(false);
+  }
+
+  // One of the words, spelled exactly.
+  std::string word(const std::string& name, std::initializer_list<const char*> allowed) {
+    const std::string value = text(name);
+    require(one_of(value, allowed), name);
+    return value;
+  }
+
+  // One of the words in any case, returned in the firmware's spelling.
+  std::string canonical_word(const std::string& name, std::initializer_list<const char*> words) {
+    const auto spelling = keyword(text(name), words);
+    require(spelling.has_value(), name);
+    return spelling.value_or("");
+  }
+
+  // None when the field is blank, which is allowed.
+  std::optional<long> optional_number(const std::string& name, long min, long max) {
+    const std::string value = text(name);
+    const auto number = parse_int(value, min, max);
+    require(value.empty() || number.has_value(), name);
+    return number;
+  }
+
+  std::string secret(const std::string& name, const FieldCipherKey& key) {
+    const auto plain = open_secret(form_, name, key);
+    require(plain.has_value(), name);
+    return plain.value_or("");
+  }
+
+  // Copies the field as it was sent; a blank or absent one leaves target alone.
+  void store_if_given(const std::string& name, std::string& target) const {
+    const std::string value = text(name);
+    if (!value.empty()) target = value;
+  }
+
+ private:
+  void refuse(PostOutcome outcome) {
+    if (!refusal_) refusal_ = std::move(outcome);
+  }
+
+  const FormPairs& form_;
+  std::optional<PostOutcome> refusal_;
+};
+
 PostOutcome apply_ssid_config(H188aState& s, const PostContext& ctx) {
-  const FormPairs& f = ctx.form;
+  FormReader form(ctx);
   // Every field is validated before any write, so a refused form leaves the SSID and its radio
   // unchanged.
-  WifiAccessPoint* ap = s.find_access_point(field(f, "_InstID"));
-  if (ap == nullptr) return PostOutcome::not_found("_InstID");
-  if (field(f, "_InstID_PSK") != ap->inst_id + ".PSK1")
-    return PostOutcome::not_found("_InstID_PSK");
-  const auto enable = parse_flag(field(f, "Enable"));
-  if (!enable) return PostOutcome::invalid("Enable");
-  const auto hide = parse_flag(field(f, "ESSIDHideEnable"));
-  if (!hide) return PostOutcome::invalid("ESSIDHideEnable");
-  const std::string essid = field(f, "ESSID");
-  if (essid.empty() || !is_plain_text(essid, 32)) return PostOutcome::invalid("ESSID");
-  const std::string beacon = field(f, "BeaconType");
-  if (!one_of(beacon, {"Basic", "WPA", "11i", "WPAand11i"}))
-    return PostOutcome::invalid("BeaconType");
+  WifiAccessPoint* ap = form.access_point(s, "_InstID");
+  if (ap == nullptr) return form.refusal();
+  form.require_instance("_InstID_PSK", ap->inst_id + ".PSK1");
+  const bool enable = form.on_off("Enable");
+  const bool hide = form.on_off("ESSIDHideEnable");
+  const std::string essid = form.text("ESSID");
+  form.require(!essid.empty() && is_plain_text(essid, 32), "ESSID");
+  const std::string beacon = form.word("BeaconType", {"Basic", "WPA", "11i", "WPAand11i"});
   for (const char* name : {"WPAAuthMode", "11iAuthMode"}) {
-    if (!one_of(field(f, name), {"PSKAuthentication", "EAPAuthentication"})) {
-      return PostOutcome::invalid(name);
-    }
-  }
-  std::map<std::string, std::string> encrypt_types;
-  // Both encryption fields must be valid keywords even though only one is stored; the map keeps
-  // their canonical spellings under their field names.
-  for (const char* name : {"WPAEncryptType", "11iEncryptType"}) {
-    const auto word =
-        keyword(field(f, name), {"AESEncryption", "TKIPEncryption", "TKIPandAESEncryption"});
-    if (!word) return PostOutcome::invalid(name);
-    encrypt_types[name] = *word;
-  }
+    form.word(name, {"PSKAuthentication", "EAPAuthentication"});
+  }
+  // Both encryption fields must be valid keywords even though only one is stored.
+  const std::initializer_list<const char*> encrypt_words = {"AESEncryption", "TKIPEncryption",
+                                                            "TKIPandAESEncryption"};
+  const std::string encrypt_wpa = form.canonical_word("WPAEncryptType", encrypt_words);
+  const std::string encrypt_11i = form.canonical_word("11iEncryptType", encrypt_words);
   // Switch_KeyPassType picks both the key and whether the passphrase is replaced: 1 means a new
   // passphrase sealed with the random key, 0 means the current one re-sent under the page-token
   // key.
-  const auto new_key = parse_flag(field(f, "Switch_KeyPassType"));
-  if (!new_key) return PostOutcome::invalid("Switch_KeyPassType");
-  const std::string max_users_text = field(f, "MaxUserNum");
-  const auto max_users = parse_int(max_users_text, 1, 32);
+  const bool new_key = form.on_off("Switch_KeyPassType");
   // MaxUserNum is optional. When it is present it must fall between 1 and 32; when it is blank the
   // current limit is kept.
-  if (!max_users_text.empty() && !max_users) return PostOutcome::invalid("MaxUserNum");
+  const auto max_users = form.optional_number("MaxUserNum", 1, 32);
+  // The secrets are opened only for a form whose plain fields are all in order.
+  if (form.refused()) return form.refusal();
 
   FieldCipherKey key;
-  if (*new_key) {
+  if (new_key) {
     auto random_key = unseal_random_key(ctx);
     if (!random_key) return PostOutcome::invalid("encode");
     key = *random_key;
   } else {
     key = token_cipher_key(ctx.page_token);
   }
-  const auto passphrase = open_secret(f, "KeyPassphrase", key);
-  if (!passphrase) return PostOutcome::invalid("KeyPassphrase");
+  const std::string passphrase = form.secret("KeyPassphrase", key);
   // The server secret must open under the same key, but its value is not stored.
-  if (!open_secret(f, "MasterAuthServerSecret", key)) {
-    return PostOutcome::invalid("MasterAuthServerSecret");
-  }
+  form.secret("MasterAuthServerSecret", key);
   // Without the switch the page re-sends the current key; only a switched form replaces it.
-  if (*new_key && !is_wpa_passphrase(*passphrase)) return PostOutcome::invalid("KeyPassphrase");
+  form.require(!new_key || is_wpa_passphrase(passphrase), "KeyPassphrase");
+  if (form.refused()) return form.refusal();
 
   // The page showed the SSID as broadcasting or not; only a changed switch is an order. Turning
   // an SSID on also powers its radio.
-  if (*enable != broadcasting(s, *ap)) {
+  if (enable != broadcasting(s, *ap)) {
     // Example: an enabled SSID on a radio that is off reads as 0. Posting 0 leaves ap.enabled
     // true, while posting 1 sets it and also powers the radio. Turning an SSID off never powers
     // its radio down.
-    ap->enabled = *enable;
-    if (*enable) {
+    ap->enabled = enable;
+    if (enable) {
       if (WifiRadio* radio = s.find_radio(ap->radio_id)) radio->radio_on = true;
     }
   }
   ap->essid = essid;
-  ap->hidden = *hide;
+  ap->hidden = hide;
   ap->beacon_type = beacon;
   // Only a "WPA" beacon takes the WPA encryption field; Basic, 11i and WPAand11i all take the 11i
   // one.
-  ap->encrypt_type = encrypt_types[beacon == "WPA" ? "WPAEncryptType" : "11iEncryptType"];
+  ap->encrypt_type = beacon == "WPA" ? encrypt_wpa : encrypt_11i;
   if (max_users) ap->max_users = static_cast<int>(*max_users);
-  if (*new_key) ap->passphrase = *passphrase;
+  if (new_key) ap->passphrase = passphrase;
   return PostOutcome::ok();
 }
 
@@ -192,21 +269,17 @@
 }
 
 PostOutcome post_radio_switch(H188aState& s, const PostContext& ctx) {
-  if (field(ctx.form, "IF_ACTION") != "Apply") {
-    return PostOutcome::unknown_action(field(ctx.form, "IF_ACTION"));
-  }
+  FormReader form(ctx);
+  form.require_action("Apply");
   // Both radios are looked up and parsed first, then applied, so a bad second entry leaves the
   // first radio untouched.
   std::vector<std::pair<WifiRadio*, bool>> changes;
   for (const char* index : {"0", "1"}) {
-    const std::string id_name = std::string("_InstID_") + index;
-    const std::string status_name = std::string("RadioStatus_") + index;
-    WifiRadio* radio = s.find_radio(field(ctx.form, id_name));
-    if (radio == nullptr) return PostOutcome::not_found(id_name);
-    const auto on = parse_flag(field(ctx.form, status_name));
-    if (!on) return PostOutcome::invalid(status_name);
-    changes.emplace_back(radio, *on);
-  }
+    WifiRadio* radio = form.radio(s, std::string("_InstID_") + index);
+    const bool on = form.on_off(std::string("RadioStatus_") + index);
+    changes.emplace_back(radio, on);
+  }
+  if (form.refused()) return form.refusal();
   for (const auto& change : changes) {
     WifiRadio* radio = change.first;
     const bool on = change.second;
@@ -278,52 +351,45 @@
 }
 
 PostOutcome post_radio_config(H188aState& s, const PostContext& ctx) {
-  const FormPairs& f = ctx.form;
-  if (field(f, "IF_ACTION") != "Apply") return PostOutcome::unknown_action(field(f, "IF_ACTION"));
-  WifiRadio* radio = s.find_radio(field(f, "_InstID"));
-  if (radio == nullptr) return PostOutcome::not_found("_InstID");
-  const auto automatic = parse_flag(field(f, "AutoChannelEnabled"));
-  if (!automatic) return PostOutcome::invalid("AutoChannelEnabled");
+  FormReader form(ctx);
+  form.require_action("Apply");
+  WifiRadio* radio = form.radio(s, "_InstID");
+  if (radio == nullptr) return form.refusal();
+  const bool automatic = form.on_off("AutoChannelEnabled");
   std::optional<long> channel;
   // With automatic selection the Channel field is ignored and the stored channel is kept. A manual
   // channel must first parse between 1 and 200, then match the band.
-  if (!*automatic) {
-    channel = parse_int(field(f, "Channel"), 1, 200);
-    if (!channel || !valid_channel(*radio, *channel)) return PostOutcome::invalid("Channel");
-  }
-  const std::string width = field(f, "BandWidth");
+  if (!automatic) {
+    channel = parse_int(form.text("Channel"), 1, 200);
+    form.require(channel && valid_channel(*radio, *channel), "Channel");
+  }
+  const std::string width = form.text("BandWidth");
   // A blank width keeps the current one, and 80MHz is accepted only on a 5 GHz radio.
   const bool width_ok = width.empty() || width == "20MHz" || width == "40MHz" ||
                         (is_five_ghz(*radio) && width == "80MHz");
-  if (!width_ok) return PostOutcome::invalid("BandWidth");
-  const std::string power = field(f, "TxPower");
-  if (!power.empty() && !one_of(power, {"100%", "80%", "60%", "40%", "20%"})) {
-    return PostOutcome::invalid("TxPower");
-  }
-  const std::string beacon = field(f, "BeaconInterval");
-  if (!beacon.empty() && !parse_int(beacon, 20, 1000))
-    return PostOutcome::invalid("BeaconInterval");
+  form.require(width_ok, "BandWidth");
+  const std::string power = form.text("TxPower");
+  form.require(power.empty() || one_of(power, {"100%", "80%", "60%", "40%", "20%"}), "TxPower");
+  // The interval is checked as a number but stored as the text that was sent.
+  form.optional_number("BeaconInterval", 20, 1000);
+  if (form.refused()) return form.refusal();
 
   // All checks passed before this point. Blank optional fields leave their stored values in place.
-  radio->auto_channel = *automatic;
+  radio->auto_channel = automatic;
   if (channel) radio->channel = static_cast<int>(*channel);
-  if (!width.empty()) radio->bandwidth = width;
-  if (!power.empty()) radio->tx_power = power;
-  if (!beacon.empty()) radio->beacon_interval = beacon;
+  form.store_if_given("BandWidth", radio->bandwidth);
+  form.store_if_given("TxPower", radio->tx_power);
+  form.store_if_given("BeaconInterval", radio->beacon_interval);
   // These pass-through fields are copied when present and non-empty, with no check on their
   // content.
-  const auto copy = [&](const char* name, std::string& target) {
-    const auto value = form_value(f, name);
-    if (value && !value->empty()) target = *value;
-  };
-  copy("BasicDataRates", radio->basic_data_rates);
-  copy("OpDataRates", radio->op_data_rates);
-  copy("11nMode", radio->mode_11n);
-  copy("GreenField", radio->green_field);
-  copy("SideBand", radio->side_band);
-  copy("Standard", radio->standard);
-  copy("CardMode", radio->card_mode);
-  copy("PowerEnhance", radio->power_enhance);
+  form.store_if_given("BasicDataRates", radio->basic_data_rates);
+  form.store_if_given("OpDataRates", radio->op_data_rates);
+  form.store_if_given("11nMode", radio->mode_11n);
+  form.store_if_given("GreenField", radio->green_field);
+  form.store_if_given("SideBand", radio->side_band);
+  form.store_if_given("Standard", radio->standard);
+  form.store_if_given("CardMode", radio->card_mode);
+  form.store_if_given("PowerEnhance", radio->power_enhance);
   return PostOutcome::ok();
 }
 
@@ -332,13 +398,12 @@
 }
 
 PostOutcome post_band_steering(H188aState& s, const PostContext& ctx) {
-  if (field(ctx.form, "IF_ACTION") != "Apply") {
-    return PostOutcome::unknown_action(field(ctx.form, "IF_ACTION"));
-  }
-  if (field(ctx.form, "_InstID") != "IGD") return PostOutcome::not_found("_InstID");
-  const auto on = parse_flag(field(ctx.form, "BandSteering"));
-  if (!on) return PostOutcome::invalid("BandSteering");
-  s.band_steering = *on;
+  FormReader form(ctx);
+  form.require_action("Apply");
+  form.require_instance("_InstID", "IGD");
+  const bool on = form.on_off("BandSteering");
+  if (form.refused()) return form.refusal();
+  s.band_steering = on;
   return PostOutcome::ok();
 }
 
@@ -372,29 +437,27 @@
 }
 
 PostOutcome post_wps(H188aState& s, const PostContext& ctx) {
-  const FormPairs& f = ctx.form;
-  // The single fixed WPS instance must match before anything else is read.
-  if (field(f, "_InstID") != kWpsInstance) return PostOutcome::not_found("_InstID");
-  const auto enable = parse_flag(field(f, "Enable"));
-  if (!enable) return PostOutcome::invalid("Enable");
+  FormReader form(ctx);
+  // A mismatch with the single fixed WPS instance takes precedence over any other refusal.
+  form.require_instance("_InstID", kWpsInstance);
+  const bool enable = form.on_off("Enable");
   // The method is matched without regard to case but stored in the firmware's spelling.
-  const auto choose_word = keyword(field(f, "WPSChoose"), {kPushButton, "PIN", "Disabled"});
-  if (!choose_word) return PostOutcome::invalid("WPSChoose");
-  const std::string choose = *choose_word;
-  const std::string input_pin = field(f, "InputPIN");
+  const std::string choose = form.canonical_word("WPSChoose", {kPushButton, "PIN", "Disabled"});
+  const std::string input_pin = form.text("InputPIN");
   // A PIN may be blank, or 4 or 8 characters that parse_int accepts within 0 to 99999999.
   const bool pin_ok = input_pin.empty() || ((input_pin.size() == 4 || input_pin.size() == 8) &&
                                             parse_int(input_pin, 0, 99999999).has_value());
-  if (!pin_ok) return PostOutcome::invalid("InputPIN");
+  form.require(pin_ok, "InputPIN");
+  if (form.refused()) return form.refusal();
 
   // The action is checked only after the shared fields pass, so an unknown action with a bad PIN
   // reports InputPIN.
-  const std::string action = field(f, "IF_ACTION");
+  const std::string action = form.text("IF_ACTION");
   WpsSettings& w = s.wps;
   if (action == "Apply") {
-    w.enabled = *enable;
+    w.enabled = enable;
   } else if (action == "WPSStart") {
-    if (!*enable) return PostOutcome::invalid("Enable");
+    if (!enable) return PostOutcome::invalid("Enable");
     w.enabled = true;
     // A push-button start requires Enable=1, then forces WPS on and counts the session.
     ++w.push_button_sessions;
@@ -409,13 +472,9 @@
   // The three fields below keep their values when blank.
   w.choose = choose;
   w.input_pin = input_pin;
-  const auto keep_or_set = [&](const char* name, std::string& target) {
-    const std::string value = field(f, name);
-    if (!value.empty()) target = value;
-  };
-  keep_or_set("WPSMode", w.mode);
-  keep_or_set("SSIDInterface", w.ssid_interface);
-  keep_or_set("PINMode", w.pin_mode);
+  form.store_if_given("WPSMode", w.mode);
+  form.store_if_given("SSIDInterface", w.ssid_interface);
+  form.store_if_given("PINMode", w.pin_mode);
   return PostOutcome::ok();
 }
 
